When a lookup of an object description, a configuration description, an activity's assigned engineer or an order's engineer fails because the row is missing or its text is NULL, the error only says that no row was found or that column 1 is NULL. The board runs these lookups for many activities, so that text does not help anyone find the record to correct. The error should also name the record that was asked for, with its key values, and a blank key should be recognisable. Return values and the callers' texts on failure stay as they are.

Three of these lookups, `GetObjectDesc`, `GetActivitySpecificEngineer` and `GetEngineerFromOrder`, call `fieldreads::RequireRow` and then `fieldreads::RequiredText` on column 1. `GetConfigurationDesc` accepts a missing row but also reads its text with `RequiredText`. Both helpers receive only the recordset and, for the text, a position. The errors they throw can therefore say what went wrong, but not for which record.

That matters because of where the text ends up. `Guarded` catches the `odbc::DbError`, logs it under the method's name, and `LastErrorText()` keeps it for a caller that wants to tell the dispatcher why something could not be read. The board's document source and frame chart source call these four lookups without looking at the result. For them the error text is probably the only trace of a failure, and at the moment it fits any activity equally well.

Take `GetActivitySpecificEngineer` for an activity with `orno` "O1" and `acln` 10 that has no assignment line. Today the text is "The lookup found no row". With the new lines it is "The lookup found no row for activity 10 of order 'O1'". For a configuration "C1" whose description is NULL, the text today is "Column 1 is NULL where a text is expected", and it becomes "Column 1 is NULL where a text is expected, for configuration 'C1'".

I add two small functions to the anonymous namespace, `RequireRowOf` and `RequiredTextOf`, which take a description of the record next to the recordset. Changing the `fieldreads` functions themselves would reach every other user of that header, and some of those read whole tables, where there is no single key to name. Putting the key into the tag passed to `Guarded` would be shorter, but the error-log tags are fixed names that other programs know, so they have to stay as they are. The exception text is the right place, since it is already free text.

Two functions are better than one combined function because the configuration lookup has a different rule for a missing row. An unknown code there is a success that leaves the caller's `description` alone, and only the NULL case is an error. It therefore keeps its `if (recordset.next())` and uses just `RequiredTextOf`, while the other three lookups use both functions.

The key texts stand in single quotes. An activity with an empty `crob` then gives "object '', sequence 0, of configuration 'C1'" when its `oseq` is 0 and its `ccfg` is "C1", which shows at once that the object code is missing. I do not trim the values, because blanks inside the quotes are exactly what the statement was given. Where a description has several parts, I pass them to one `arg` call with several arguments. With chained calls, an object code that happens to contain "%2" would be treated as a placeholder by the next call.

The behaviour towards callers is otherwise unchanged. The same two conditions still throw `odbc::DbError`, so the result is still 0, and the assignment to `name` or `description` still happens only after both checks have passed. Both messages begin with the same words as before, so a search of the log for the old phrase still finds them. The description is built on successful lookups too, but that is a short string next to a database query. A conversion error raised by the driver inside `recordset.text(1)` keeps the driver's own text.

A test should run the activity lookup for an order and activity without an assignment line and check three things: the result is 0, `name` keeps the value passed in, and `LastErrorText()` contains both the activity number and the quoted order number. A second case should store a configuration with a NULL description and look for its code in the error text. A third should ask for an unknown configuration and confirm that it still returns 1 with the caller's text untouched. I still have to check that no existing test compares one of the old messages in full.

@@ -27,6 +27,26 @@
             return name;
     }
     return {};
+}
+
+// The checks of a lookup that asks for one record. The reads of fieldreads.h say only what went
+// wrong; these also say for which record, in the words of `record`, such as
+// "activity 10 of order 'O1'". Key texts stand in quotes there, so that a blank key shows.
+
+// Moves to the first row; its absence is a database error that names the record.
+void RequireRowOf(odbc::Recordset &recordset, const QString &record)
+{
+    if (!recordset.next())
+        throw odbc::DbError(QStringLiteral("The lookup found no row for %1").arg(record));
+}
+
+// The text in column 1 of the current row; a NULL is a database error that names the record.
+QString RequiredTextOf(odbc::Recordset &recordset, const QString &record)
+{
+    const odbc::Field<QString> field = recordset.text(1);
+    if (field.isNull())
+        throw odbc::DbError(QStringLiteral("Column 1 is NULL where a text is expected, for %1").arg(record));
+    return field.value;
 }
 
 } // namespace
@@ -180,8 +200,10 @@
             Query(lookupsql::ObjectDescription(m_dialect, activity.ccfg, activity.crob, activity.oseq));
         // Unlike the configuration lookup below, this one insists on a row, and `description` is
         // written only after that check.
-        fieldreads::RequireRow(recordset);
-        description = fieldreads::RequiredText(recordset, 1);
+        const QString record = QStringLiteral("object '%1', sequence %2, of configuration '%3'")
+                                   .arg(activity.crob, QString::number(activity.oseq), activity.ccfg);
+        RequireRowOf(recordset, record);
+        description = RequiredTextOf(recordset, record);
         return 1;
     });
 }
@@ -198,7 +220,7 @@
         // An unknown code leaves the caller's text in place, so a caller that wants it empty must
         // clear it first.
         if (recordset.next())
-            description = fieldreads::RequiredText(recordset, 1);
+            description = RequiredTextOf(recordset, QStringLiteral("configuration '%1'").arg(configuration));
         return 1;
     });
 }
@@ -240,8 +262,10 @@
         odbc::Recordset recordset = Query(lookupsql::ActivitySpecificEngineer(m_dialect, activity.orno, activity.acln));
         // An activity without an assignment line gives no row. With several lines only the first
         // row is read, and the statement does not define which engineer that is.
-        fieldreads::RequireRow(recordset);
-        name = fieldreads::RequiredText(recordset, 1);
+        const QString record =
+            QStringLiteral("activity %1 of order '%2'").arg(QString::number(activity.acln), activity.orno);
+        RequireRowOf(recordset, record);
+        name = RequiredTextOf(recordset, record);
         return 1;
     });
 }
@@ -251,8 +275,9 @@
     return Guarded(QStringLiteral("GetEngineerFromOrder"), [&] {
         // Only the order number is used, so all activities of one order get the same name.
         odbc::Recordset recordset = Query(lookupsql::EngineerOfOrder(m_dialect, activity.orno));
-        fieldreads::RequireRow(recordset);
-        name = fieldreads::RequiredText(recordset, 1);
+        const QString record = QStringLiteral("order '%1'").arg(activity.orno);
+        RequireRowOf(recordset, record);
+        name = RequiredTextOf(recordset, record);
         return 1;
     });
 }
